Reading a genotype line goes through the buffer one character at a time. The ID field and the genotypes each pay for an end-of-data test, a buffer test, two counter updates and a status check per byte, although whole stretches of the line already lie in memory. With very many markers per line this is where the reader does most of its work.

Make the ID skip and the genotype read work on whole stretches of buffered bytes, as the skip to the next line already does. Statuses, stored genotypes and the reader's place in the file must stay exactly as they are, for any buffer size.

The genotype loop in `read_genotypes` calls `stream_reader_next_char` once per marker. Each call compares `consumed` with `file_size`, compares `position` with `held`, increments both counters and writes a status. The loop then tests that status, tests for a line break, and sends the byte through the range comparisons of `genotype_of_char`. `stream_reader_skip_chars` does the same per byte, and it even tests the end of the data itself before `stream_reader_next_char` tests it again.

Almost all of that work is only needed at the border of a block. Inside a block the bytes are contiguous, and the number of bytes left is known as `held - position`. `stream_reader_skip_line` already uses this fact, because it runs `memchr` over the rest of the buffer and then moves both counters by one step. The other two line steps never got the same treatment.

Callers make this worth doing. The packed text readers and the benchmark open the reader with a capacity of 20 bytes per marker, so a block normally holds many lines of one character per marker. Most lines therefore lie completely inside one block, and the border case is rare. I have no measurements, so I only claim that the work per byte shrinks; the existing benchmark of the text stream can say by how much.

I want one primitive that all three steps share. `next_run` answers whether at least one undelivered byte lies in the buffer, and it refills when the buffer is used up. `run_begin` and `run_length` describe that stretch, and `take_bytes` moves `position` and `consumed` together. The comment at the top of the namespace already demands that these two advance together, so it makes sense to have one function that does it.

The delicate part is the refill. `stream_reader_refill_next` delivers the first byte of the new block at once, while a run should begin with that byte. I could call `stream_reader_refill` directly and set `position` to 0, but then a failed read would leave the counters different from today, where one byte counts as taken even after a short read. So `next_run` calls `stream_reader_refill_next` and hands the byte back with `take_bytes(r, -1)`, but only when the status is 0. After a failure the reader is left exactly as it is now.

The order of the tests in `next_run` matters too. It compares `consumed` with `file_size` before it looks at `position` and `held`, as `stream_reader_next_char` does. I do not want to rely on `held` alone, because `file_size` is what defines the end of the data. A capacity below 1 makes the refill report -1 with nothing held, so `next_run` returns false and no loop can spin.

For the genotypes I replace the comparisons with a table of 256 codes built at compile time. The characters '0' to '2' map to their value and '3' to '5' map to 5. The two line breaks map to one negative code and every other byte maps to another. One look-up and one sign test then cover the good case, and the two negative codes separate status 1 from status 2 only when a line fails. Searching for a break first and decoding afterwards would pass over the same bytes twice, so I prefer the single pass.

A failing byte has to count as consumed, since today it has been delivered before it is judged. That is why the failure branch takes `k + 1` bytes rather than `k`. The genotypes before it are already stored at that point, so a failing line still leaves its earlier values in the output. The explicit end-of-data test before the first genotype can go, because `next_run` returns false there and the status becomes 1 in the same way. With `n` at 0 or below the loop does not run, and the reader goes straight to the rest of the line, as before.

Take a capacity of 4 and the line "AB 0123" with a line feed, an ID width of 3 and 4 genotypes. Today seven calls deliver three ID bytes and four genotypes, with a refill at the fifth byte, and the result is 0, 1, 2, 5. In the new form the skip takes 3 bytes in one step and the first run gives the single byte '0'. The refill then brings "123" and the line feed, of which the genotype loop takes 3 bytes. The genotypes are again 0, 1, 2, 5 with status 0, and after the line feed `consumed` is 8 in both forms.

Now let the line be "AB 01x2" with the same widths. Today genotypes 1 and 2 become 0 and 1, the 'x' is consumed, and the status is 2 with `consumed` at 6. In the new loop the look-up of 'x' gives `code_other`, `take_bytes` includes that byte, and the status and `consumed` are the same. If a carriage return stands in place of the 'x', the code is `code_break` and the status is 1. A following line feed then stays in the stream, as it does now.

`stream_reader_skip_chars` has a corner that is easy to lose. With `skip_leading_breaks` set, the present loop goes on until it has taken the first byte that is not a break, even when `n` is 0, because `leading` keeps the condition true. I split the function into two loops, one for the breaks and one for the counted bytes, and raise the count to at least 1 between them. Without the option, a count of 0 or below still returns status 0 and touches nothing. A break among the counted bytes is still consumed before status 1 is returned.

`stream_reader_skip_line` becomes shorter on the same primitive. Its present form needs a separate test for the byte that the refill has already taken, which may itself be the line feed. With the byte handed back, the refilled block is searched like any other, and that special case disappears. The step still includes the line feed, and a failed refill still ends the loop because `next_run` returns false.

I leave `stream_reader_next_char` and its slow path usable as they are, since they are declared in the header and other code may call them between the line steps. Mixing the two styles is safe, because a run always starts at `position` and every step leaves `position` and `consumed` in agreement. In `stream_reader_refill_next` I only route the counter update through `take_bytes`; it still ends with `position` at 1 and one more byte consumed.

A test should compare results across capacities, because the new risk lies entirely at block borders. For one small text with a good line, a short line with either line ending and a line with a bad byte, every capacity from 1 to the file size should give the same statuses, genotypes and `consumed` values. The skip with leading breaks deserves the same sweep, including breaks that straddle a refill. The present tests of the reader and its agreement with the other readers should pass unchanged, since nothing a caller can observe in the results is meant to differ.

@@ -1,10 +1,11 @@
 // Buffered stream reader: block refills sized by the caller, the end of data known from the file
-// size, and the line steps of the text genotype readers on top of single bytes.
+// size, and the line steps of the text genotype readers, taken over runs of buffered bytes.
 #include "genotypes/text/stream_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Delivers a file byte by byte from a buffer of the caller's size and builds the line steps of the
-// genotype readers on top. The end of the data is found by comparing `consumed` with the file size
+// Delivers a file from a buffer of the caller's size: single bytes through next_char, and whole
+// runs of buffered bytes to the line steps of the genotype readers, which look at the buffer's
+// border once per run. The end of the data is found by comparing `consumed` with the file size
 // taken at opening, not by a failing read. `position` and `held` describe the buffer while
 // `consumed` counts through the file, so a step through the buffer must advance `position` and
 // `consumed` together. A genotype line is read as ID field, genotypes and rest, and the last step
@@ -27,11 +29,46 @@
 
 inline bool is_break(uint8_t c) { return c == line_feed || c == carriage_return; }
 
-// The genotype of a character: '0'-'2' their value, '3'-'5' missing, -1 for any other byte.
-inline int32_t genotype_of_char(uint8_t c) {
-    if (c >= '0' && c <= '2') return c - '0';
-    if (c >= '3' && c <= '5') return 5;
-    return -1;
+// The genotype of each character: '0'-'2' their value, '3'-'5' missing. The bytes that end a line
+// early have negative codes, so one sign test finds them.
+constexpr int8_t code_break = -1;
+constexpr int8_t code_other = -2;
+
+constexpr std::array<int8_t, 256> make_char_codes() {
+    std::array<int8_t, 256> codes{};
+    for (int8_t& code : codes) code = code_other;
+    codes[line_feed] = code_break;
+    codes[carriage_return] = code_break;
+    codes['0'] = 0;
+    codes['1'] = 1;
+    codes['2'] = 2;
+    codes['3'] = codes['4'] = codes['5'] = 5;
+    return codes;
+}
+constexpr std::array<int8_t, 256> char_codes = make_char_codes();
+
+// Moves the reader n bytes within its buffer; a negative n hands bytes back.
+inline void take_bytes(stream_reader& r, int64_t n) {
+    r.position += n;
+    r.consumed += n;
+}
+
+// The run: the bytes of the buffer that are not delivered yet.
+inline const uint8_t* run_begin(const stream_reader& r) { return r.buffer.data() + r.position; }
+inline int64_t run_length(const stream_reader& r) { return r.held - r.position; }
+
+// Makes sure that the run holds at least one byte, refilling a used-up buffer. False when the data
+// has ended or the refill failed.
+bool next_run(stream_reader& r) {
+    if (r.consumed >= r.file_size) return false;
+    if (r.position < r.held) return true;
+    int32_t st = 0;
+    stream_reader_refill_next(r, st);
+    if (st != 0) return false;
+    // The refill has delivered the first byte of the block; it goes back, so that the run begins
+    // with it.
+    take_bytes(r, -1);
+    return true;
 }
 
 template <class T>
@@ -40,31 +77,30 @@
     status = 0;
     stream_reader_skip_chars(r, id_width, status);
     if (status != 0) return;
-    if (n > 0) {
+    for (int64_t done = 0; done < n;) {
         // Data that ends right after the ID field counts as a short line (1), not as an end within
         // the ID (-1).
-        if (r.consumed >= r.file_size) {
+        if (!next_run(r)) {
             status = 1;
             return;
         }
-        for (int32_t i = 1; i <= n; ++i) {
-            int32_t st = 0;
-            const uint8_t c = stream_reader_next_char(r, st);
-            // A carriage return ends the field as a line feed does, so a short line is noticed
-            // with either line ending.
-            if (st != 0 || is_break(c)) {
-                status = 1;
-                return;
-            }
-            const int32_t g = genotype_of_char(c);
-            if (g < 0) {
-                status = 2;
+        const uint8_t* from = run_begin(r);
+        const int64_t len = std::min<int64_t>(n - done, run_length(r));
+        for (int64_t k = 0; k < len; ++k) {
+            const int8_t code = char_codes[from[k]];
+            if (code < 0) {
+                // The failing byte is consumed too. A carriage return ends the field as a line
+                // feed does, so a short line is noticed with either line ending.
+                take_bytes(r, k + 1);
+                status = code == code_break ? 1 : 2;
                 return;
             }
             // Values are stored as they are read, so a failing line leaves its earlier genotypes
             // in the output.
-            genotypes(i) = static_cast<T>(g);
-        }
+            genotypes(done + k + 1) = static_cast<T>(code);
+        }
+        take_bytes(r, len);
+        done += len;
     }
     stream_reader_skip_line(r);
     status = 0;
@@ -173,8 +209,8 @@
     if (r.held == 0) return 0;  // a capacity below 1 can never deliver a byte
     // The first byte of the new block is handed out at once, hence position 1. After a short read
     // a byte is still returned, so callers must look at the status.
-    ++r.consumed;
-    r.position = 1;
+    r.position = 0;
+    take_bytes(r, 1);
     return r.buffer[0];
 }
 
@@ -182,60 +218,58 @@
                               std::optional<bool> skip_leading_breaks) {
     status = 0;
     // With the option, line breaks before the first counted byte are consumed and not counted.
-    bool leading = skip_leading_breaks.value_or(false);
-    if (!leading && n <= 0) return;
-    for (int32_t taken = 0; taken < n || leading;) {
-        if (r.consumed >= r.file_size) {
+    int64_t left = n;
+    if (skip_leading_breaks.value_or(false)) {
+        bool found = false;
+        while (!found) {
+            if (!next_run(r)) {
+                status = -1;
+                return;
+            }
+            const uint8_t* from = run_begin(r);
+            const uint8_t* end = from + run_length(r);
+            const uint8_t* first = std::find_if_not(from, end, is_break);
+            take_bytes(r, first - from);
+            found = first != end;
+        }
+        // The first byte that is no break is taken even when n is below 1.
+        left = std::max<int64_t>(left, 1);
+    }
+    while (left > 0) {
+        if (!next_run(r)) {
             status = -1;
             return;
         }
-        int32_t st = 0;
-        const uint8_t c = stream_reader_next_char(r, st);
-        if (st != 0) {
-            status = -1;
-            return;
-        }
+        const uint8_t* from = run_begin(r);
+        const int64_t len = std::min(left, run_length(r));
+        const int64_t clean = std::find_if(from, from + len, is_break) - from;
         // The break itself has been consumed by the time status 1 is returned: skipping 5
         // characters of "AB" and a line feed stops after three bytes.
-        if (is_break(c)) {
-            if (leading) continue;
+        if (clean < len) {
+            take_bytes(r, clean + 1);
             status = 1;
             return;
         }
-        leading = false;
-        ++taken;
+        take_bytes(r, len);
+        left -= len;
     }
 }
 
 void stream_reader_skip_line(stream_reader& r) {
-    while (r.consumed < r.file_size) {
+    // A refill that delivers nothing ends the loop as the end of the data does.
+    while (next_run(r)) {
         // Search the rest of the buffer for the line feed in one go.
-        if (r.position < r.held) {
-            const uint8_t* from = r.buffer.data() + r.position;
-            const std::size_t left = static_cast<std::size_t>(r.held - r.position);
-            const void* hit = std::memchr(from, line_feed, left);
-            if (hit != nullptr) {
-                // The step includes the line feed: with the position at 10 and the line feed at
-                // index 14 it is 5, and the next byte is at 15.
-                const int64_t step = static_cast<const uint8_t*>(hit) - from + 1;
-                r.position += step;
-                r.consumed += step;
-                return;
-            }
-            // No line feed in this block: the buffer is marked as used up and the loop tests for
-            // the end of the data before refilling.
-            r.position = r.held;
-            r.consumed += static_cast<int64_t>(left);
-            continue;
-        }
-        int32_t st = 0;
-        const uint8_t c = stream_reader_refill_next(r, st);
-        // Without this exit a refill that delivers nothing would repeat forever, since `consumed`
-        // would not move.
-        if (st != 0) return;
-        // The refill has already taken one byte, which may be the line feed itself, so it is
-        // tested before the search goes on behind it.
-        if (c == line_feed) return;
+        const uint8_t* from = run_begin(r);
+        const int64_t len = run_length(r);
+        const void* hit = std::memchr(from, line_feed, static_cast<std::size_t>(len));
+        if (hit != nullptr) {
+            // The step includes the line feed: with the position at 10 and the line feed at
+            // index 14 it is 5, and the next byte is at 15.
+            take_bytes(r, static_cast<const uint8_t*>(hit) - from + 1);
+            return;
+        }
+        // No line feed in this block: the whole run is used up.
+        take_bytes(r, len);
     }
 }
 
